The tests for the game string's buffer ownership stop short. They move a string only into an empty one, and do not check directly what a released string is left holding. Cover moves onto a string that already has text, a move onto itself, and a repeated release, because a mistake there leaks or double-frees game memory.

The move test assigns `b` to `c` while `c` is freshly declared, so the assignment never has an old buffer to give back. The final check of one live block therefore says nothing about a target that already holds text. In the bad-free test, `text.Release()` is followed only by a check that no block is live. That shows the buffer went back, but does not directly show that the string has forgotten it.

I know that `FString` move assignment calls `Release` on the target and skips the work when source and target are the same object, and that `Release` frees only a non-null `data` and then clears the fields. These are the behaviours worth pinning. I extend the two existing tests because each already has a string in the needed state: `c` owns "abc" after the second move, and `text` has just been released. Counting live blocks fits better than matching recorded call texts, which would tie the checks to wording instead of ownership.

For the move, `d` starts as "de", so two blocks are live. After `d = std::move(c)` the count must be 1, `d.data` must be the pointer `c` held, and `d.Length()` must be 3. If the assignment lost the old buffer, the count would stay at 2; the present lines would still pass, because `c` starts empty. For the self-move I go through a reference, `same`, since compilers may warn about a literal `d = std::move(d)`. Without the guard for the same object, `d` would free its buffer and end up empty, so the pointer and length checks would both fail. Assigning a default `FString()` must then bring the count to 0.

For the release, `text` must have a null `data` and a `count` of 0, and a second `text.Release()` must leave `Violations()` empty. That check has to come before the two deliberate bad frees, which record violations of their own. The saved `block` pointer is untouched, so those frees still receive the same stale address and null as today.

@@ -72,6 +72,10 @@
   FString text("abc");
   char16_t* block = text.data;
   text.Release();
+  EXPECT_EQ(text.data, nullptr);
+  EXPECT_EQ(text.count, 0);
+  text.Release();  // holds nothing now, so nothing is freed twice
+  EXPECT_TRUE(standin::Violations().empty());
   ASSERT_EQ(standin::LiveBlocks(), 0U);
   GetGameFunction<FreeFn>(kFreeName)(block);
   GetGameFunction<FreeFn>(kFreeName)(nullptr);
@@ -129,6 +133,22 @@
   c = std::move(b);
   EXPECT_EQ(b.data, nullptr);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(c.Length(), 3);
+  // A target that already has a buffer gives it back and takes over the other's.
+  FString d("de");
+  ASSERT_EQ(standin::LiveBlocks(), 2U);
+  char16_t* const buffer = c.data;
+  d = std::move(c);
+  EXPECT_EQ(c.data, nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(d.data, buffer);
+  EXPECT_EQ(d.Length(), 3);
+  EXPECT_EQ(standin::LiveBlocks(), 1U);
+  FString& same = d;
+  d = std::move(same);  // onto itself: the buffer stays
+  EXPECT_EQ(d.data, buffer);
+  EXPECT_EQ(d.Length(), 3);
+  d = FString();
+  EXPECT_EQ(standin::LiveBlocks(), 0U);
+  d = FString("f");
   EXPECT_EQ(standin::LiveBlocks(), 1U);
 }
 
